The 1-bit picture in the BMP depth test is a checkerboard that looks the same mirrored or turned upside down. A 1-bit file read with its rows in the wrong order would therefore still pass. The test should notice this at the palette depths.

The palette pictures choose each colour with `(x * 7 + y * 3) % palette.size()`. A 1-bit BMP has two palette entries, and both multipliers are odd, so the index is just the parity of `x + y`. In the depth test the picture is 13 by 7. Mirroring maps `x` to `12 - x` or `y` to `6 - y`, and neither changes that parity. The 1-bit picture is therefore equal to its left-right mirror, its top-bottom mirror and its half turn. The loop over `top_down` is meant to tell the two row orders apart, but at 1 bit it compares a picture that is the same in both.

Changing the size to an even height would break the vertical symmetry, but it would leave the horizontal one in place, and the width of 13 is chosen for the row padding. Different multipliers do not help either: modulo 2, any linear formula is reduced to the parities of `x` and `y`, which these odd dimensions preserve under mirroring. I therefore add the term `x * y / 4`, which is not linear and still gives a non-negative index into the same palette.

For two colours, take pixels (2, 0) and (2, 6), which a top-bottom mirror swaps. The present formula gives 14 and 32, so both take index 0. The new one gives 14 and 35, so the indices are 0 and 1. Pixels (0, 1) and (12, 1), swapped by a left-right mirror, give 3 and 87 today, both index 1. With the product they give 3 and 90, so they differ. For the half turn, (0, 1) meets (12, 5), where the new sums are 3 and 114, again of different parity.

The symmetry is easy to bring back by accident, so the test should also pin down the property itself. Before any file is built, it asserts that the picture differs from its `FLIP_H`, `FLIP_V` and `TURN180` placements, using `fx::place`, which is written independently of the library. I limit this to depths up to 8 bits, because those are the pictures that the palette formula makes. The product stays small at the sizes a test picture has, so overflow of `int` is not a concern.

@@ -32,7 +32,10 @@
     fx::image img = fx::solid(w, h, 0, 0, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t c = palette[(size_t)(x * 7 + y * 3) % palette.size()];
+            // Without the product, two colours would make a checkerboard,
+            // which is its own mirror image when w and h are odd.
+            const int mix = x * 7 + y * 3 + x * y / 4;
+            uint32_t c = palette[(size_t)mix % palette.size()];
             unsigned char *p = img.at(x, y);
             p[0] = (unsigned char)(c >> 16);
             p[1] = (unsigned char)(c >> 8);
@@ -109,6 +112,13 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         std::vector<uint32_t> palette;
         const fx::image img = picture_for(bpp, 13, 7, &palette);
+        // A palette picture equal to its own mirror image or half turn
+        // would hide rows or pixels read in the wrong order.
+        if (bpp <= 8) {
+            ASSERT_FALSE(img == fx::place(img, fx::FLIP_H)) << bpp << "-bit";
+            ASSERT_FALSE(img == fx::place(img, fx::FLIP_V)) << bpp << "-bit";
+            ASSERT_FALSE(img == fx::place(img, fx::TURN180)) << bpp << "-bit";
+        }
         for (bool top_down : {false, true}) {
             fx::bmp_layout l;
             l.bpp = bpp;
